The join dialog sends its code either with Enter in the field or with its button, but the join tests pair each outcome with just one of the two. A pasted code that joins goes out by Enter, the refused codes go out by the button, and the empty-code test uses Enter on the empty field and the button on blanks. If one way came loose from the other, these tests could miss it. Cover a trimmed code joining by the button, and the refusals and the empty and blank codes both ways, keeping every present check.

The dialog offers two ways to send a code, Return in the `join-code` field and a click on `join-submit`. Each of the three tests I am looking at picks one per situation and writes it straight into the body. The table of codes and links always calls `QTest::keyClick(field, Qt::Key_Return)`. The loop over failures always calls `click(QStringLiteral("join-submit"))`. The empty-code test uses Return for an empty field and the button for three spaces, so neither input is tried both ways.

That leaves a real gap. If the button ever sent the raw field text while Return sent the trimmed text, the table would stay green, because it never clicks. If Return after a refusal stopped sending, the failure loop would stay green, because it never presses Return. Probably both ways reach the same handler today, so I expect the program to pass as it stands. The tests should hold that agreement in place.

I want the way of sending to be something a test can choose. The fixture is the right home, since several tests need it and it already holds `openDialog` and `errorLine`. A small enum `SendBy`, an array `kSendWays` holding both values, a `sendName` for traces and a `send` function are enough. `send` uses the very calls the tests make now, so nothing new is assumed about how the widgets take input.

For the table of successful joins I prefer a member with a default over running each case twice. `SendBy by = SendBy::enter` keeps the existing rows valid and sending as they do now, and one extra row picks the button. Looping over both ways there would mean two full joins for each row, with a board page opened and popped each time. The parsing is already pinned by the Return rows, so what is missing is one proof that the button sends the trimmed text and opens the board.

The new row types `" ABCDE-12345 "` and expects `"ABCDE-12345"`. Under the present lines every row goes through Return, so no input in this table tells anything about the button. With the change this row clicks `join-submit`, then passes through the same checks as the others: `redeemedCodes()` must equal a vector with that one trimmed code, and the dialog must be gone. Its text differs from the other rows, so the trace by typed text still identifies it.

The failure loop deserves both ways for each row, because a retry after a refusal is where the two could drift apart: the field has to be usable again for Return, and the button for a click. The scripted replies are set once per row and, as far as I know the fixture, `answer` keeps giving the same reply until it is replaced, so two tries can share it. I put the inner loop after those replies, and `before` is taken afresh for each try. For the first row `before` is 0 and the present code expects one request after the click. With the change Return brings the count to 1, and the click then starts from 1 and brings it to 2.

The second try in a row expects the same text as the first, so a line left over from the first try would satisfy `c.text` by itself. The request count guards against that. If the error were not cleared when the next try starts, `waitUntil` would return at once and the expectation of `before + 1` would most likely fail. The present loop already depends on this clearing between rows. I also compare all redeemed codes at the end with `2 * std::size(cases)` copies of `"ABCDE-12345"`, so both ways must send the typed code, and a stray extra request would show up too.

In the empty-code test I loop over both ways, clear the field, send, check the message, type three spaces, send and check again. The two present combinations, Return on an empty field and the button on spaces, both remain. The other two are new. After the loop the test still demands that the dialog is open and that no redeem request went out.

That test has a limit I accept. The message is the same after every attempt, so once the first Return has shown it, the later comparisons cannot prove that it was set anew. The present second check has the same weakness. What the new combinations do pin is that neither way sends an empty or blank code, since the final check on the requests covers all four attempts. Reopening the dialog between attempts would say more about the message, but it would turn a short test into one about opening and closing.

The production code and the shared fixtures need nothing for this. The standard headers behind `std::size` and `std::vector` already come in through what the file includes. `SCOPED_TRACE(sendName(by))` goes into both inner loops, because without it a failure in one of them would not say whether Return or the button caused it.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(field->hasFocus());
     return field;
   }
+  // The ways to send the code: Enter in the field, or the dialog's button.
+  enum class SendBy { enter, button };
+  static constexpr SendBy kSendWays[] = {SendBy::enter, SendBy::button};
+  static const char* sendName(SendBy by) { return by == SendBy::enter ? "by Enter" : "by the button"; }
+  void send(QLineEdit* field, SendBy by) {
+    if (by == SendBy::enter) {
+      QTest::keyClick(field, Qt::Key_Return);
+    } else {
+      click(QStringLiteral("join-submit"));
+    }
+  }
   bool dialogOpen() {
     flushDeletes();
     return hasKey(frame.get(), QStringLiteral("join-dialog"));
@@ -64,9 +75,11 @@
   struct Case {
     QString typed;
     std::string sent;
+    SendBy by = SendBy::enter;
   };
   const Case cases[] = {
       {"  k7qx2-9mdpa ", "k7qx2-9mdpa"},
+      {" ABCDE-12345 ", "ABCDE-12345", SendBy::button},
       {"https://planner.example.org/app?board=b1&join=K7QX2-9MDPA&from=mail", "K7QX2-9MDPA"},
       {" https://planner.example.org/app?join= ", "https://planner.example.org/app?join="},
   };
@@ -83,7 +96,7 @@
     // As a paste: the whole text at once.
     field->insert(c.typed);
     answer("GET", "/api/boards", "[" + boardJson(id, "Gedeeld " + std::to_string(n), "#5f7ea6", "editor", 2) + "]");
-    QTest::keyClick(field, Qt::Key_Return);
+    send(field, c.by);
     waitForBoardPage();
     EXPECT_EQ(redeemedCodes(), std::vector<std::string>{c.sent});
     EXPECT_FALSE(dialogOpen());
@@ -101,11 +114,15 @@
   // The hint has the shape of the server's codes: five and five, without 0, O, 1 or I.
   const QRegularExpression serverCode(QStringLiteral("^[A-HJ-NP-Z2-9]{5}-[A-HJ-NP-Z2-9]{5}$"));
   EXPECT_TRUE(serverCode.match(field->placeholderText()).hasMatch()) << field->placeholderText().toStdString();
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(errorLine(), QStringLiteral("Vul de code in die je hebt gekregen."));
-  QTest::keyClicks(field, QStringLiteral("   "));
-  click(QStringLiteral("join-submit"));
-  EXPECT_EQ(errorLine(), QStringLiteral("Vul de code in die je hebt gekregen."));
+  for (const SendBy by : kSendWays) {
+    SCOPED_TRACE(sendName(by));
+    field->clear();
+    send(field, by);
+    EXPECT_EQ(errorLine(), QStringLiteral("Vul de code in die je hebt gekregen."));
+    QTest::keyClicks(field, QStringLiteral("   "));
+    send(field, by);
+    EXPECT_EQ(errorLine(), QStringLiteral("Vul de code in die je hebt gekregen."));
+  }
   EXPECT_TRUE(dialogOpen());
   EXPECT_TRUE(requestsOf("POST", "/api/invites/redeem").empty());
 }
@@ -132,16 +149,22 @@
            c.redeemStatus == 200 ? boardJson("j1", "Gedeeld", "#5f7ea6") : R"({"error":"member limit reached"})",
            c.redeemStatus);
     answer("GET", "/api/boards", "[]", c.boardsStatus);
-    const std::size_t before = requestsOf("POST", "/api/invites/redeem").size();
-    click(QStringLiteral("join-submit"));
-    waitUntil([&] { return !errorLine().isEmpty(); });
-    EXPECT_EQ(requestsOf("POST", "/api/invites/redeem").size(), before + 1);
-    EXPECT_EQ(errorLine(), c.text);
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(field->text(), QStringLiteral("ABCDE-12345"));
-    EXPECT_TRUE(field->isEnabled());
-    EXPECT_TRUE(key<Button>(QStringLiteral("join-submit"))->isEnabled());
-  }
+    // A refusal leaves both ways open for the next try.
+    for (const SendBy by : kSendWays) {
+      SCOPED_TRACE(sendName(by));
+      const std::size_t before = requestsOf("POST", "/api/invites/redeem").size();
+      send(field, by);
+      waitUntil([&] { return !errorLine().isEmpty(); });
+      EXPECT_EQ(requestsOf("POST", "/api/invites/redeem").size(), before + 1);
+      EXPECT_EQ(errorLine(), c.text);
+      EXPECT_TRUE(dialogOpen());
+      EXPECT_EQ(field->text(), QStringLiteral("ABCDE-12345"));
+      EXPECT_TRUE(field->isEnabled());
+      EXPECT_TRUE(key<Button>(QStringLiteral("join-submit"))->isEnabled());
+    }
+  }
+  // Every try, by Enter or by the button, sent the typed code once.
+  EXPECT_EQ(redeemedCodes(), std::vector<std::string>(2 * std::size(cases), "ABCDE-12345"));
   EXPECT_EQ(boardPage(), nullptr);
 }
 
